The filter manager says too little about what happens to a slot. Creating, updating or deleting a slot and storing its design succeed silently, and a slot number that is too high is refused without a word. When memory and the settings disagree about a slot, nothing points it out. A missing slot in the memory-only filter path is reported under the wrong method name. Please make the log tell these cases apart, with the slot number, so that a lost or half-stored design can be traced from a device's log. Results and stored settings must stay as they are.

The slot operations here change two things, the slot in memory and its record in the settings list. Today the log mentions them mainly when the slot is missing from memory. A create, an update, a delete or a stored design that works leaves no line in these places, so a log cannot show the order in which a client changed the slots.

The more serious gap is disagreement between memory and the settings. `withTexts` walks the stored records and skips every one whose `slotIdx()` differs from `slot`. If none matches, it returns the list unchanged, and `updateSlot` writes that same list back. The new texts then exist in memory only, and nothing says so. `withTexts` is the one place that knows whether a record matched, so I count the matches there and warn when the count is zero. A separate search in `updateSlot` would walk the list twice for the same answer.

`setFilterForSlot` has a similar case. `takeSlot` returns an empty record when the settings hold none for the slot, and the function then fills in only `bcParams`, `params` and `size`. The appended record therefore has no slot index and no texts. An absent field reads as zero in these records, so the design would later look like it belongs to slot 0. I add a warning as soon as the empty record comes back. Supplying the missing fields would change what gets stored, which is a separate decision, so the record stays as it is and the log names the problem.

`createFilterSlot` currently throws away what `takeSlot` returns. The new record is built from the slot's info alone, so describing an existing slot anew drops its stored design. I keep the returned record and use it to choose the message. If it is empty, the log says the slot was created. Otherwise it says the slot was described anew and gives the `size` of the dropped record, which is its number of variants. The choice depends on the settings, so a slot that exists only in memory is also logged as created, which is accurate for the stored list.

The refusal in `createFilterSlotLocal` returns false for `slot >= numberOfAvailableSlots` and logs nothing. With eight slots, a call for slot 8 gives false and no message today. With the new lines it still gives false, but first logs an error with "Filter slot refused: 8, number of slots: 8". Logging it in the local method covers `createFilterSlot` too, because that probably goes through the local method before it touches the settings.

The same refusal matters at startup, when stored records are probably rebuilt through the two local methods. For a stored slot 9 on a device with eight slots, the only error today would be the one in `setFilterForSlotLocal`, and it names `setFilterForSlot`. That sends the reader to a method that was never called. With the refusal logged first and the second message naming `setFilterForSlotLocal`, the cause and its consequence appear in order. I leave the control flow alone and do not skip the second step after a refusal.

`deleteSlot` ignores both the result of `slots.erase` and the record from `takeSlot`. I keep each as a boolean, which gives three outcomes. If the slot was in neither place, the log warns that it was not found. If it was in only one, the log warns and names which one. If it was in both, an info line reports the deletion. For example, deleting slot 3 when memory has it but the settings do not is silent today. Afterwards it logs "Filter slot deleted: 3, was only in memory".

Deleting the active slot also leaves no slot active, which a user would hear, so the message says that as well. I have to read `activeSlot == slot` into a variable before the reset, because `setActiveSlot(-1)` clears the value that the comparison depends on. The reset still happens under the same condition and before the single write, so the stored result does not change.

I place the success lines after `writeSlotsSettings`, so an exception while the design is being converted does not leave a line claiming success. The write is not awaited, though, so these lines mean that the write was requested, not that the settings already hold it. For the same reason I report only what the settings contained when they were read. An update without a stored record logs the warning first and then the info line, because the texts in memory did change.

Normal successes go out at info level, disagreements at warning and refused slots at error. I leave slot names out, since the number identifies a slot and names can change. Tests should pin down that nothing but the log moves: slot 8 of eight is still refused, a delete still removes the slot from memory and the settings, and describing a slot anew still drops its stored design. If the test setup can capture log output, the three delete outcomes are the most useful ones to check.

@@ -44,14 +44,20 @@
     return record;
 }
 
-/// `records` with those of `slot` described by `info`, in their places.
+/// `records` with those of `slot` described by `info`, in their places. Warns when there is none.
 QVariantList withTexts(QVariantList records, int slot, const FilterSlotInfo& info) {
+    int described = 0;
     for (QVariant& variant : records) {
         VeskDiracSlot record(variant);
         if (record.slotIdx() != slot)
             continue;
         setTexts(record, info);
         variant = record;
+        ++described;
+    }
+    if (described == 0) {
+        LOG4CPLUS_WARN(logger, "FilterManager: settings hold no record of slot "
+                                   << slot << ", its new texts are in memory only");
     }
     return records;
 }
@@ -116,9 +122,18 @@
     if (!createFilterSlotLocal(slot, name, filterTypeName, description, creationTime))
         return false;
     VeskDiracSlotsList settings = readSlotsSettings();
-    takeSlot(settings, slot);
+    const VeskDiracSlot replaced = takeSlot(settings, slot);
     appendSlot(settings, recordOf(slot, slots[slot].info));
     writeSlotsSettings(settings);
+    // The new record has no design yet, so the design of a replaced record is gone from the
+    // settings.
+    if (replaced.isEmpty()) {
+        LOG4CPLUS_INFO(logger, "Filter slot created: " << slot);
+    } else {
+        LOG4CPLUS_INFO(logger, "Filter slot described anew: "
+                                   << slot
+                                   << ", variants of the dropped design: " << replaced.size());
+    }
     return true;
 }
 
@@ -126,8 +141,11 @@
                                           const std::string& filterTypeName,
                                           const std::string& description,
                                           std::int64_t creationTime) {
-    if (slot >= numberOfAvailableSlots)
+    if (slot >= numberOfAvailableSlots) {
+        LOG4CPLUS_ERROR(logger, "FilterManager: Filter slot refused: "
+                                    << slot << ", number of slots: " << numberOfAvailableSlots);
         return false;
+    }
     // An existing slot is reused: its texts and time are replaced, and its filters are kept but
     // resized to the number of variants.
     FilterSlot& created = slots[slot];
@@ -149,19 +167,33 @@
     // withTexts edits only the records with this slot index, in place, keeping the list's order.
     settings.setSlots_(withTexts(settings.slots_(), slot, found->second.info));
     writeSlotsSettings(settings);
+    LOG4CPLUS_INFO(logger, "Filter slot updated: " << slot);
 }
 
 void FilterManager::deleteSlot(int slot) {
-    slots.erase(slot);
-    VeskDiracSlotsList settings = readSlotsSettings();
-    takeSlot(settings, slot);
+    const bool wasInMemory = slots.erase(slot) > 0;
+    VeskDiracSlotsList settings = readSlotsSettings();
+    const bool wasStored = !takeSlot(settings, slot).isEmpty();
+    // Read before setActiveSlot(-1) clears it; the messages below need it.
+    const bool wasActive = activeSlot == slot;
     // setActiveSlot(-1) returns before writing settings, so -1 is also set here, for the one write
     // below.
-    if (activeSlot == slot) {
+    if (wasActive) {
         setActiveSlot(-1);
         settings.setActiveSlot(-1);
     }
     writeSlotsSettings(settings);
+
+    const char* const activity = wasActive ? ", no slot is active now" : "";
+    if (!wasInMemory && !wasStored) {
+        LOG4CPLUS_WARN(logger, "FilterManager::deleteSlot: Filter slot not found: " << slot);
+    } else if (wasInMemory != wasStored) {
+        LOG4CPLUS_WARN(logger, "Filter slot deleted: "
+                                   << slot << ", was only in "
+                                   << (wasInMemory ? "memory" : "the settings") << activity);
+    } else {
+        LOG4CPLUS_INFO(logger, "Filter slot deleted: " << slot << activity);
+    }
 }
 
 void FilterManager::setActiveSlot(int slot) {
@@ -201,18 +233,26 @@
     // The slot's record comes back from takeSlot, gets both filter sets and the number of variants
     // as its size, and is appended again.
     VeskDiracSlot record = takeSlot(settings, slot);
+    if (record.isEmpty()) {
+        LOG4CPLUS_WARN(logger, "FilterManager::setFilterForSlot: settings hold no record of slot "
+                                   << slot << ", its design is stored without index and texts");
+    }
     record.setBcParams(bassControlParams(bassControlFilters));
     record.setParams(channelParams(filters));
     record.setSize(static_cast<qint64>(filters.size()));
     appendSlot(settings, record);
     writeSlotsSettings(settings);
+    LOG4CPLUS_INFO(logger, "Filter slot design stored: "
+                               << slot << ", variants: " << filters.size()
+                               << ", with bass control: " << bassControlFilters.size());
 }
 
 void FilterManager::setFilterForSlotLocal(int slot,
                                           const std::vector<FilterCoefficients>& filters) {
     const auto found = slots.find(slot);
     if (found == slots.end()) {
-        LOG4CPLUS_ERROR(logger, "FilterManager::setFilterForSlot: Filter slot not found: " << slot);
+        LOG4CPLUS_ERROR(logger,
+                        "FilterManager::setFilterForSlotLocal: Filter slot not found: " << slot);
         return;
     }
     found->second.filters = filters;
